The tests of the allocation watch leave parts of it unchecked, although the allocation-failure tests rely on it. `calloc` is never called here. No aligned allocation is made to fail, and neither is a `realloc` of a block allocated during the watch. The watch is not tried with several threads allocating, nor `fail_each` with its work split into shards. The module test does not check what is still live after the call. Please cover these cases, so that a fault in the watch shows up here instead of letting other tests pass wrongly.

These tests exist to prove that the watch works. A watch that misses an allocation makes no other test fail; it makes them pass without checking anything. So a gap here costs more than a gap in an ordinary test, and the useful question is which faults in the hooks could survive the present checks.

The first gap is `calloc`. The volatile pointers at the top cover `std::malloc`, `std::realloc` and `std::aligned_alloc`, and nothing calls `std::calloc` directly. Yet the hooks have a separate `how::calloc` value, and the size they document for it is the count times the element size. Suppose a hook recorded only the element size. For `calloc(6, 8)` it would report 8 bytes instead of 48, and the present tests would still pass because they never ask. With the new check, `expect_only_live` wants 48 bytes made by `how::calloc`, so that fault is caught.

The second gap is failure of anything other than the plain allocator. The aligned allocation is observed only with `fail_at` 0, which means nothing fails. I want `calloc` and the aligned allocator in one call, with first one and then the other failing. With `fail_at` 1, `zeroed` must be null and `over_aligned` must not be; with `fail_at` 2 it is the other way round. In both runs `attempts` is 2 and `live_count` is 1. This also shows that both functions share one numbering, which two separate single-allocation watches would not show.

For `realloc`, the present failure case uses a block allocated before the watch starts. The watch does not follow that block, so the case says nothing about the bookkeeping when a followed block fails to grow. A hook that forgot the old block before trying to grow it, and did not put it back on failure, would hide a real leak. The new case allocates 16 bytes inside the watch and fails the second allocation, which is the `realloc`. The original block must then be the only live one, still 16 bytes and still attributed to `how::malloc`. I reuse `block` and `result`, since the previous `block` has just been freed.

The fourth gap is threads. The hooks are documented as safe while other threads allocate, and the comment on `fail_each` mentions calls whose worker threads change the count from run to run. A counter that is not atomic could pass every single-threaded test. I use four workers with 500 allocations each, so `attempts` must be exactly 2000. The watch fails allocation 1000, and exactly one worker must get a null pointer, whichever one it is.

The obvious way to write that test is to start the threads inside the observed call, but starting a thread allocates as well, so the exact count would depend on the thread library. Instead, the threads start before the watch and report through `ready`, then wait on `go`. The observed call only sets `go` and waits for `done`, so the allocations it sees are those of the worker loops. A thread may still release its own start-up state before the watch ends, but that block comes from before the watch and should not be counted. Joining happens after `observe` returns.

A worker must not use a gtest assertion in its loop, because a failing assertion builds messages and so allocates. It increments the atomic `refused` instead, and the main thread checks that value after the join. Calling `std::free` on a null pointer is harmless, so the refused allocation needs no separate path. Threads need `<atomic>` and `<thread>`, and both are standard headers. The test program probably links the thread library already, since gtest uses it.

The fifth gap is sharding. `fail_each` takes a first allocation and a step, and its comment promises that the shards together fail every allocation once. The neighbouring test calls it without those two arguments, so a wrong step would go unnoticed. For a call with five allocations, the shard starting at 1 with step 2 tries allocations 1, 3, 5 and 7. The seventh does not exist, so that run has no failure and the count is 4. The shard starting at 2 tries 2, 4 and 6, which gives 3 runs.

Run counts alone would not prove the promise, so the call also records which of its allocations came back null. A vector that grows inside the call would allocate and disturb the numbering, so a fixed array of five counters is the right store. After both shards every counter must be exactly 1: 0 would mean a skipped allocation, and 2 an overlap. `expect_nothing_live` can be passed as the check directly, because it already takes the report.

In the module test, the present assertion only asks for at least one attempt. That proves the module's allocations reach the hooks, but not that its frees do. If the module's `free` bypassed the program's, temporary blocks would look live, and tests that look for leaks would blame the module. The cookie belongs to the caller and comes from `malloc`, so I expect one live allocation, at the cookie's address. I leave its size unchecked, because the cookie's exact text is not this test's concern.

I considered checking the `overflow` flag as well, by allocating more blocks than the hooks can follow. That would need the capacity, which is internal to the hooks, and a guessed number would either miss the limit or break when the limit changes. `posix_memalign` also stays out, because it reports failure through its return code and would need a case of its own. The additions therefore rest on documented behaviour.

None of this loosens an existing check. The new cases follow the present ones in the same tests, or stand as two new tests, one for threads and one for shards. Each case frees what it allocates, and the results are exact rather than ranges. The only timing the thread test depends on is that its workers finish, which they do once `go` is set.

@@ -2,7 +2,9 @@
 // anything, so first make sure it sees, fails and follows allocations.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "tests/alloc/alloc_fixture.h"
@@ -13,6 +15,7 @@
 // Called through volatile pointers so that the compiler cannot drop the
 // allocations.
 void *(*volatile allocate)(std::size_t) = std::malloc;
+void *(*volatile allocate_zeroed)(std::size_t, std::size_t) = std::calloc;
 void *(*volatile reallocate)(void *, std::size_t) = std::realloc;
 void *(*volatile allocate_aligned)(std::size_t, std::size_t) = std::aligned_alloc;
 
@@ -43,6 +46,26 @@
   seen = alloc_test::observe(0, [&] { over_aligned = allocate_aligned(64, 128); });
   alloc_test::expect_only_live(seen, over_aligned, alloc_hooks::how::aligned, 128);
   std::free(over_aligned);
+
+  void *zeroed = nullptr;
+  seen = alloc_test::observe(0, [&] { zeroed = allocate_zeroed(6, 8); });
+  alloc_test::expect_only_live(seen, zeroed, alloc_hooks::how::calloc, 48);
+  std::free(zeroed);
+
+  // These two are numbered together and fail in their turn as malloc does.
+  for (const long fail_at : {1L, 2L}) {
+    seen = alloc_test::observe(fail_at, [&] {
+      zeroed = allocate_zeroed(6, 8);
+      over_aligned = allocate_aligned(64, 128);
+    });
+    EXPECT_EQ(seen.attempts, 2);
+    EXPECT_TRUE(seen.failed);
+    EXPECT_EQ(zeroed == nullptr, fail_at == 1);
+    EXPECT_EQ(over_aligned == nullptr, fail_at == 2);
+    EXPECT_EQ(seen.live_count, 1);
+    std::free(zeroed);
+    std::free(over_aligned);
+  }
 }
 
 TEST(AllocHooks, ReallocFollowsOnlyBlocksOfTheWatch) {
@@ -66,6 +89,16 @@
   EXPECT_TRUE(seen.failed);
   EXPECT_EQ(result, nullptr);
   std::free(block);
+
+  // A block made inside the watch is then still live, as malloc made it.
+  seen = alloc_test::observe(2, [&] {
+    block = allocate(16);
+    result = reallocate(block, 1 << 20);
+  });
+  EXPECT_TRUE(seen.failed);
+  EXPECT_EQ(result, nullptr);
+  alloc_test::expect_only_live(seen, block, alloc_hooks::how::malloc, 16);
+  std::free(block);
 }
 
 TEST(AllocHooks, FollowsThousandsOfLiveBlocks) {
@@ -80,6 +113,36 @@
   // The next watch starts from nothing.
   seen = alloc_test::observe(0, [] {});
   EXPECT_EQ(seen.live_count, 0);
+}
+
+TEST(AllocHooks, NumbersTheAllocationsOfAllThreads) {
+  // The threads start before the watch: starting one allocates.
+  constexpr int workers = 4;
+  constexpr int each = 500;
+  std::atomic<int> ready{0}, done{0}, refused{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < workers; ++t)
+    threads.emplace_back([&] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < each; ++i) {
+        void *p = allocate(8);
+        if (p == nullptr) ++refused;
+        std::free(p);
+      }
+      ++done;
+    });
+  while (ready < workers) std::this_thread::yield();
+  const auto seen = alloc_test::observe(1000, [&] {
+    go = true;
+    while (done < workers) std::this_thread::yield();
+  });
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(seen.attempts, workers * each);
+  EXPECT_TRUE(seen.failed);
+  EXPECT_EQ(refused.load(), 1);
+  alloc_test::expect_nothing_live(seen);
 }
 
 TEST(AllocHooks, FailEachGoesOnUntilNothingFails) {
@@ -102,6 +165,22 @@
   EXPECT_EQ(runs, (std::vector<long>{4, 3, 3, 3}));
 }
 
+TEST(AllocHooks, ShardsOfFailEachFailEveryAllocationOnce) {
+  int refused[5]{};
+  const auto call = [&] {
+    for (int &times : refused) {
+      void *p = allocate(1);
+      if (p == nullptr) ++times;
+      std::free(p);
+    }
+  };
+  // One shard fails allocations 1, 3 and 5, the other 2 and 4; each ends
+  // with a run where nothing fails.
+  EXPECT_EQ(alloc_test::fail_each(call, alloc_test::expect_nothing_live, 1, 2), 4);
+  EXPECT_EQ(alloc_test::fail_each(call, alloc_test::expect_nothing_live, 2, 2), 3);
+  for (const int times : refused) EXPECT_EQ(times, 1);
+}
+
 TEST(AllocHooks, SeesTheModulesAllocations) {
   fns_test::files_entry e{{.filename = "*.c"}};
   auto get_cookie = alloc_test::get_entry_cookie();
@@ -109,6 +188,9 @@
   auto seen = alloc_test::observe(0, [&] { get_cookie(&e.space(), &e.entry(), &cookie); });
   ASSERT_NE(cookie, nullptr);
   EXPECT_GE(seen.attempts, 1) << "the module's malloc does not reach this program's";
+  // The module's frees are seen too: the cookie alone is left.
+  EXPECT_EQ(seen.live_count, 1);
+  EXPECT_EQ(seen.live[0].address, cookie);
   std::free(cookie);
 }
 
